The interface ID tests check only how each ID is spelled out in bytes. Nothing there checks that the IDs still work as lookup keys. `SameId` could stop at a zero byte or compare only part of the 16 bytes, and these tests would still pass while an object answered for the wrong interface.

For every interface in the table, the tests should confirm that its ID matches a separate copy of itself, matches no other interface's ID, and stops matching when any single byte is wrong. A failure should name the interfaces concerned. The existing byte checks must stay as they are.

Today `EveryIdHasTheBytesHostsLookFor` owns everything: the `Case` struct, the table of interfaces and the one loop over it. The loop formats `c.id` with `HexBytes` and compares the result with the expected text. That pins the spelling of each ID, but an ID is also a key. An object receives a pointer to 16 bytes and has to decide which of its interfaces, if any, is meant. That decision belongs to `SameId`, and the loop never calls it.

`SameId` currently does the right thing: it runs `memcmp` over `sizeof(TUID)` bytes, which is 16. So I am closing a gap in the tests and not fixing a defect. The gap matters because these IDs are passed as `FIDString`, a plain `const char*`, which makes a text comparison an easy mistake. `sizeof` on a pointer parameter is another easy mistake, and it would quietly cut the comparison to 8 bytes on x86-64.

The `FUnknown` row shows both dangers. Its bytes are eight zeros, then C0, then six zeros, then 46. A text comparison sees an empty string at the first byte, so it would treat `FUnknown` as equal to any other ID that begins with 00. `IPluginFactory2` is such an ID, because its first word is 0x0007B650. Under the present loop both rows still format correctly, so that mistake would go unnoticed.

The first new check therefore compares every row with every row and expects a match exactly when both are the same row. For `FUnknown` against `IPluginBase`, whose first byte is 22, the expected result is false; for `FUnknown` against itself it is true. Whether two references mean the same row can be decided by address, as long as both loops walk the same storage. This check also catches two interfaces that were given the same ID by copying, even if the wrong bytes were copied into the table as well.

The pairwise check is not enough alone. IDs of different interfaces tend to differ early, so a comparison that looks only at the first 8 bytes could still separate them all. The second check therefore takes a copy of each ID, changes one byte at a time by flipping its lowest bit, expects no match, and restores the byte before moving on. For `FUnknown`, the last step turns 46 into 47. An 8-byte comparison or a text comparison would still report a match there, and the test would fail. With `memcmp` over all 16 bytes it passes.

The copy serves a second purpose. When a row is compared with itself, both pointers are the same address, so a comparison of pointers instead of contents would pass. A host passes its own storage, so before changing any byte I also expect the untouched copy to match. This way a failure on the copy is not confused with a failure on a changed byte.

All three tests need the same rows, so the table has to leave the body of the first test. Typing the rows again would double the chance of a mistyped byte, and it would let the tests drift apart when an interface is added. Putting all the checks into the existing loop would avoid the move, but a test name that speaks of bytes would then cover comparison failures too. I prefer a function that returns a reference to one static `std::vector<Case>`. The rows keep their text and order, the address comparison in the pairwise check stays valid, and a new row is covered by all three tests automatically. This needs `<vector>` among the includes.

Failure output deserves some care, since this file already reports whole IDs and uses `EXPECT` so that every wrong one appears in a single run. The pairwise check prints both interface names. The single-byte check prints the interface name and the changed ID through `HexBytes`, so the reader sees which position was ignored. The byte test keeps its name, its assertion and its message. I also extend the comment at the top of the file, because it speaks only of byte order and mistyped words and would otherwise describe just one of the three tests.

I leave out the null pointer cases of `SameId`. They concern a missing argument and say nothing about the IDs in the table, so they probably fit better beside tests of the basic types. What these tests should pin down is narrower: each ID in the table equals a copy of itself, and every one of its 16 bytes counts.

@@ -1,9 +1,11 @@
 // Every interface ID as Linux hosts store it, byte for byte: a wrong byte order or a
-// mistyped word means a host never finds the interface.
+// mistyped word means a host never finds the interface. The IDs are also checked as lookup
+// keys: a comparison that ignores some of the bytes would hand out the wrong interface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/vst3_sdk/iattribute_list.h"
 #include "platform/vst3_sdk/iaudio_processor.h"
@@ -41,17 +43,19 @@
   return text;
 }
 
-TEST(InterfaceIdTest, EveryIdHasTheBytesHostsLookFor)
+struct Case
 {
-  struct Case
-  {
-    const char* name;
-    InterfaceId id;
-    const char* bytes;
-  };
-  // One row per interface: the name only labels a failure, the ID comes from the interface's
-  // header, and the bytes are the expected text in HexBytes' format.
-  const Case cases[] = {
+  const char* name;
+  InterfaceId id;
+  const char* bytes;
+};
+
+// One row per interface: the name only labels a failure, the ID comes from the interface's
+// header, and the bytes are the expected text in HexBytes' format. Every call gives the same
+// table, so a row can be told from the others by its address.
+const std::vector<Case>& AllCases()
+{
+  static const std::vector<Case> cases = {
     {"FUnknown", FUnknown::iid, "00 00 00 00 00 00 00 00 C0 00 00 00 00 00 00 46"},
     {"IPluginBase", IPluginBase::iid, "22 88 8D DB 15 6E 45 AE 83 58 B3 48 08 19 06 25"},
     {"IPluginFactory", IPluginFactory::iid, "7A 4D 81 1C 52 11 4A 1F AE D9 D2 EE 0B 43 BF 9F"},
@@ -73,10 +77,41 @@
     {"IEventHandler", Linux::IEventHandler::iid, "56 1E 65 C9 13 A0 49 6F 81 3A 2C 35 65 4D 79 83"},
     {"ITimerHandler", Linux::ITimerHandler::iid, "10 BD D9 4F 41 42 47 74 82 1F AD 8F EC A7 2C A9"},
   };
+  return cases;
+}
+
+TEST(InterfaceIdTest, EveryIdHasTheBytesHostsLookFor)
+{
   // EXPECT rather than ASSERT, so every wrong ID is reported in the same run instead of only the
   // first.
-  for (const Case& c : cases)
+  for (const Case& c : AllCases())
     EXPECT_EQ(HexBytes(c.id), c.bytes) << c.name;
 }
 
+// Some IDs begin with zero bytes, so a comparison as text would take them for one another.
+TEST(InterfaceIdTest, EveryIdMatchesOnlyItself)
+{
+  for (const Case& own : AllCases())
+    for (const Case& other : AllCases())
+      EXPECT_EQ(SameId(own.id.data(), other.id.data()), &own == &other) << own.name << " and " << other.name;
+}
+
+// The IDs above differ early on; only a change at each position shows that all 16 bytes count.
+TEST(InterfaceIdTest, OneWrongByteAnywhereIsAnotherId)
+{
+  for (const Case& c : AllCases())
+  {
+    // A host asks with its own copy of the ID, never with the plug-in's storage.
+    InterfaceId asked = c.id;
+    EXPECT_TRUE(SameId(asked.data(), c.id.data())) << c.name;
+    for (char& byte : asked)
+    {
+      const char right = byte;
+      byte = static_cast<char>(right ^ 1);
+      EXPECT_FALSE(SameId(asked.data(), c.id.data())) << c.name << " asked for as " << HexBytes(asked);
+      byte = right;
+    }
+  }
+}
+
 } // namespace
